A Range header that asks for one part of a saved chapter is honoured only in one exact spelling. "Bytes=0-499" and "bytes=0-499," both get the whole file, although HTTP ignores letter case in unit names and tells recipients to skip empty list elements. A client that seeks with such a header receives far more than it asked for. Please treat these as the single range they are, including spaces or tabs next to the commas. Requests with several ranges, another unit or a malformed value should keep getting the whole file.

The start of answer_range decides whether a Range value is considered at all. It requires the value to start with the literal text "bytes=", and it then falls back to whole() if the rest has no dash or has a comma anywhere. The whole() lambda yields status 200, first byte 0 and the full size as the length. So a refusal here is not an error for the client, just a complete file in place of the requested part.

Both tests are stricter than the protocol. HTTP defines range unit names as case-insensitive, so "Bytes" and "bytes" name the same unit, yet starts_with compares characters exactly. The part after the equals sign is a comma-separated list, and HTTP's list rule asks a recipient to ignore a reasonable number of empty elements. A comma therefore does not prove that there are two ranges, but the present condition treats it as proof.

Take a file of 1000 bytes. For "Bytes=0-499" the present code stops at starts_with, because 'B' is not 'b', and the answer is 200 with a length of 1000. For "bytes=0-499," the prefix fits and the dash is found, but find(',') hits the trailing comma and the result is again 200 with a length of 1000. The client asked for 500 bytes in both cases. For a media element that is seeking in a long recitation, the difference matters.

With the new behaviour, the first value passes the unit check and leaves "0-499" as the list. The second leaves "0-499,", whose only element that is not empty is "0-499". In both cases from becomes "0" and to becomes "499", exactly the values that the plain "bytes=0-499" produces. The arithmetic after that point needs no change, so both should be answered as a 206 for 500 bytes starting at 0.

For the unit I want a small helper, after_unit, which returns the text behind the unit or nullopt. It first checks that the value is at least as long as the unit, since std::equal with a single iterator into the value would otherwise read past a short header such as "byte". Only the value's side is lowered, as the unit constant is already in lower case. I lower ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. std::equal needs the algorithm header, which becomes a new include.

For the list, only_element walks from comma to comma and remembers the first element that is not empty. A second such element makes it return nullopt, and so does a list with none. Simply deleting a trailing comma would be shorter, but it would miss ",0-499" and "0-499,,", which are the same case. Splitting into a vector would also work, but it allocates memory for elements that are never used.

Whitespace needs some care. HTTP's list grammar allows optional spaces and tabs around a comma, not at the outer ends of the list. So I strip leading blanks only from an element that follows a comma, and trailing blanks only from one that precedes a comma. "bytes=0-499 , " is then one range, while "bytes= 0-499" keeps its space in from. There decimal refuses it, because it wants a digit as the first character, and the whole file goes out as it does now. Trimming every element on both sides would be simpler, but it would quietly accept values that the grammar does not.

Several ranges must remain a fallback. ByteRangeAnswer has one first, one length and one Content-Range text, so it has no way to describe a multipart answer, and its header promises the whole file for several ranges. "bytes=0-1,3-4" has two elements that are not empty, so it still gets 200. I also leave "bytes=0-1,0-1" as two ranges. Merging equal or adjacent ranges is a separate decision, and the header's wording speaks against it.

The boundary inputs keep their meaning. "bytes=" gives a single empty element, so only_element finds nothing and the answer is the whole file, where today the missing dash leads to the same result. "bytes=," ends there too. An element without a dash, as in "bytes=5,", passes the list step and is then refused by the dash check, which stays. A missing header never reaches after_unit.

One consequence for callers is that a newly recognised range can also be unsatisfiable. "Bytes=5000-" against 1000 bytes gets 200 today. Once the unit is recognised, it should be judged like its lower-case form, which probably means the 416 from unsatisfiable with "bytes */1000". That is consistent, since the spelling of the unit should not decide whether a start beyond the end is reported. The signature and the result type stay the same, so the GTK server that calls answer_range has nothing to adapt.

Tests should pin down that "Bytes=0-499", "BYTES=0-499", "bytes=0-499,", "bytes=,0-499" and "bytes=0-499 ,\t" each equal the answer for "bytes=0-499" in status, first, length and content_range. On the other side, "bytes=0-1,3-4", "bytes=,", "bytes= 0-499" and "items=0-499" should each give 200 with the full size. A header shorter than the unit, such as "byte", belongs there as well, because it exercises the length check. The comment at the top of the file should also say what counts as one range, as that is no longer obvious from a single prefix test.

@@ -2,10 +2,13 @@
  * Reads and builds the listener's paths for saved chapters, and works out which bytes answer a
  * Range header. A path is taken apart from left to right, prefix, token, reciter and chapter, and
  * the first part that does not fit ends the reading. The range part knows only the file's size and
- * touches no file, so the caller sends the bytes that the answer describes.
+ * touches no file, so the caller sends the bytes that the answer describes. The header is read by
+ * HTTP's rules: the unit's letter case does not matter, and empty list elements are skipped before
+ * the ranges are counted.
  */
 #include "shell/saved_audio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +17,22 @@
 namespace miraq::shell {
 
 namespace {
+
+// Lowers ASCII letters alone, so the result does not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `unit` in a Range value; nullopt when the value has another unit. `unit` is given
+// in lower case with its "=", and "Bytes=0-4" matches "bytes=".
+std::optional<std::string_view> after_unit(std::string_view value, std::string_view unit) {
+  // The size check comes first: std::equal reads unit.size() characters of the value.
+  const bool same = value.size() >= unit.size() &&
+                    std::equal(unit.begin(), unit.end(), value.begin(),
+                               [](char want, char got) { return want == lower_ascii(got); });
+  if (!same) return std::nullopt;
+  return value.substr(unit.size());
+}
 
 // Decimal digits only, the whole text, no overflow.
 template <typename Number>
@@ -33,6 +52,40 @@
   // "0" passes, "07" does not.
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return decimal<std::uint32_t>(text);
+}
+
+// The optional whitespace that HTTP allows around the commas of a list.
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto at = text.find_first_not_of(blanks);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto at = text.find_last_not_of(blanks);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(0, at + 1);
+}
+
+// The single element of a comma-separated list, empty elements aside: "0-4" for "0-4, ,".
+// nullopt when the list has no element or more than one.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  for (bool after_comma = false;; after_comma = true) {
+    const auto comma = list.find(',');
+    const bool at_end = comma == std::string_view::npos;
+    std::string_view element = list.substr(0, comma);
+    // Blanks belong to a comma beside them; at the outer ends of the list they stay and make the
+    // range malformed.
+    if (after_comma) element = without_leading_blanks(element);
+    if (!at_end) element = without_trailing_blanks(element);
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (at_end) return found;
+    list = list.substr(comma + 1);
+  }
 }
 
 ByteRangeAnswer unsatisfiable(std::uint64_t size) {
@@ -70,12 +123,16 @@
 ByteRangeAnswer answer_range(std::optional<std::string_view> range, std::uint64_t size) {
   const auto whole = [size] { return ByteRangeAnswer{200, 0, size, {}}; };
   constexpr std::string_view unit = "bytes=";
-  if (!range || !range->starts_with(unit)) return whole();
-  const std::string_view spec = range->substr(unit.size());
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole();
-  const std::string_view from = spec.substr(0, dash);
-  const std::string_view to = spec.substr(dash + 1);
+  if (!range) return whole();
+  const auto list = after_unit(*range, unit);
+  if (!list) return whole();
+  // "bytes=0-4," is still one range; "bytes=0-1,3-4" is two and gets the whole file.
+  const auto spec = only_element(*list);
+  if (!spec) return whole();
+  const auto dash = spec->find('-');
+  if (dash == std::string_view::npos) return whole();
+  const std::string_view from = spec->substr(0, dash);
+  const std::string_view to = spec->substr(dash + 1);
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   if (from.empty()) {  // the last N bytes
